The group tests run and undo a picture with its companions for real, but they have no way to ask for a dry run, so nothing checks what a dry run or a dry undo says about a group. People rely on that answer before they let their files be touched. I want tests, in place and as copies, showing that a dry run gives the same refusal lines as the real run, and that a dry undo picks out the same member to be left alone as the real undo. Neither may change the files, and a dry run must leave nothing to undo.

The `run` helper of `Groups` takes a mode and a log, fills a `RunRequest` and never sets its `DryRun` member. That member defaults to false, so every run that goes through the helper is a real one. A test that wants to look at a dry run of a group would have to build the whole request itself, and the fixture exists to spare tests that work.

The engine's header makes a clear promise for `DryRun`: the same refusals and log lines as a real run, with no journal and nothing on disk touched. `UndoLastRun` has a matching `dryRun` argument, and its comment says that a dry run looks and touches nothing. Groups are where these promises are most likely to break, because one blocked companion decides the fate of files that are not blocked themselves.

For the run, I put a file at `T1.cr2` in the target folder before anything starts. Only the RAW's new name is taken, yet the lead and the two sidecars are refused with it. The second picture has nothing in its way, so the dry run also faces a row that a real run would go on to rename or copy. One setup therefore covers both the refused group and the group that must stay untouched although it could go ahead.

The core check is that the real run's log equals the dry run's log, compared as whole lists, so the order counts as well as the texts. Equality alone would also hold if both logs were empty, so I first pin the dry log to four lines. I also require the line that begins "Rename refused:" and names `IMG_1.cr2` and `T1.cr2`. That way the comparison rests on known content.

In copy mode, for example, the dry log has to contain "Rename refused:" followed by the path of `IMG_1.cr2` in `photos`, then " To " and the path of `T1.cr2` in `out`. With the present helper the same setup can only give a real run, which copies `IMG_2.jpg` to `T2.jpg` in `out`. With a third argument of true, `T2.jpg` must not appear, and the files on disk have to match the snapshot taken before.

For that snapshot I add `onDisk` to `Groups`. It goes through `photos` and `out` and returns each path followed by its contents. Names alone would miss a file whose contents were swapped or overwritten, and checking a few chosen names would miss a stray temporary file. A flat `QStringList` suits `QCOMPARE`, which already compares string lists in these tests and points at the first element that differs.

The snapshot leaves out the journal folder, because a journal is not one of the user's files. After the dry run I check it separately: `FilesOf(g.runs)` must be empty and `CanUndo` must answer false. The order matters here. Both checks come before the real run, since that run handles the second picture and does leave a journal.

For the undo, I want a single member that cannot go back. After a real run I write "newcomer" to `IMG_1.CR2.xmp` in `photos`, and the same step serves both modes. In place, that file now occupies the old name of the RAW's sidecar. In copy mode it overwrites the original of a copy, and the undo's contract keeps a copy whose original is no longer the file that was copied.

`UndoResult` lists each file with an `Outcome`, and the declaration says that with a dry run the outcome is what would happen. The small function `LeftAlone` collects the paths whose outcome is `Skipped`. For this setup the answer must be exactly the path of `T1.CR2.xmp` in the target folder, first from the dry undo and then from the real one. I compare these paths and not the whole logs, because the header does not promise that the closing summary line reads the same for a dry undo.

I also leave the `Undone` count of the dry undo out of the checks. Its comment speaks of files that are back, which is less definite for an undo that moves nothing. The dry undo is pinned by `Total` and the length of `Files`, both 5, and by the single skipped path. For the real undo the count is plain: 4 undone out of 5, with one line beginning "Undo skipped:".

Between the two undos the snapshot must be unchanged and `CanUndo` must still be true. A dry undo that recorded its findings as done would fail there or at the real undo, where `Undone` or `Total` would come out differently. After the real undo I check that `T1.CR2.xmp` still holds "IMG_1.CR2.xmp", that "newcomer" is intact, and that the other four pictures hold their own names as contents.

In place there is one more step to pin. The undo's contract says that a file left alone stays to be undone later, so I remove the newcomer and undo again. Now `Undone` and `Total` are both 1, and the disk must equal the snapshot taken before the run. I keep this to the in-place mode: in copy mode, writing the old bytes back would give the original a new last-write time, so the undo would probably still not accept it as the file that was copied.

Another way would be to add dry steps to the tests that already exercise real runs and undos. I prefer separate tests, because a failure then says directly that the dry answer is wrong, and the existing checks keep their present sequence. Both new tests take their rows from `groupTakesOneNameAndUndoTakesItBack_data`, so they go through in place and copy like the others that share that data.

The helper's new parameter is `bool dryRun = false`, the form that `UndoLastRun` already has. Calls with two arguments compile as before and get the same request, since false is the default of `DryRun` too. Nothing outside these tests has to change, and the program's behaviour is only observed. The opening comment gains a sentence on the dry checks, because it describes what the tests do.

@@ -4,7 +4,7 @@
  * listing through queue rows and output lines to ExecuteRun, collecting the log. The undo finds
  * its work in the journal folder the run was given, so the run has to come first. Tests put a file
  * in the way of one member or kill a child process part-way, then check names and contents on
- * disk.
+ * disk. Dry runs and dry undos are held against the real ones that follow them.
  */
 #include "TestSupport.h"
 #include "catalogue/TreeListing.h"
@@ -46,6 +46,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files an undo left alone, or a dry one would leave, under the names the run gave them.
+QStringList LeftAlone(const UndoResult& undo)
+{
+    QStringList paths;
+    for (const UndoneFile& file : undo.Files)
+        if (file.Outcome == UndoneFile::Skipped)
+            paths.append(file.Path);
+    return paths;
 }
 
 // photos/ with the pictures, out/, and the kept runs in state/.
@@ -71,8 +81,23 @@
         return true;
     }
 
-    // Lists photos/ with its companions, names each lead "T<n>" and runs; the log in `log`.
-    RunEnd run(RunMode mode, QStringList& log) const
+    // Each file of photos/ and out/, its path followed by its contents: equal before and after
+    // work that must touch nothing. The journals in state/ are not among them.
+    QStringList onDisk() const
+    {
+        QStringList files;
+        for (const QString& folder : {photos, out}) {
+            for (const QString& name : FilesOf(folder)) {
+                const QString path = folder + name;
+                files << path << QString::fromUtf8(Contents(path));
+            }
+        }
+        return files;
+    }
+
+    // Lists photos/ with its companions, names each lead "T<n>" and runs, or with `dryRun` only
+    // looks; the log in `log`.
+    RunEnd run(RunMode mode, QStringList& log, bool dryRun = false) const
     {
         RunRequest request;
         QStringList duplicates;
@@ -80,6 +105,7 @@
             {}, ListTree(photos, "*.j*g", Kinds::Any, {true, false, {}}).Rows, duplicates);
         request.Scheme.Prefix = "T";
         request.Mode = mode;
+        request.DryRun = dryRun;
         request.OutputFolder = out;
         request.JournalFolder = runs;
         request.RunId = NewRunId();
@@ -113,6 +139,10 @@
     void memberFailingPutsTheGroupBack_data();
     void memberFailingPutsTheGroupBack();
     void killedMidGroupIsUndone();
+    void dryRunForetellsTheRefusals_data();
+    void dryRunForetellsTheRefusals();
+    void dryUndoForetellsTheMemberLeftAlone_data();
+    void dryUndoForetellsTheMemberLeftAlone();
 };
 
 void TestGroupRun::groupTakesOneNameAndUndoTakesItBack_data()
@@ -261,5 +291,81 @@
     QCOMPARE(FilesOf(g.photos), Sorted(Pictures));
 }
 
+void TestGroupRun::dryRunForetellsTheRefusals_data()
+{
+    groupTakesOneNameAndUndoTakesItBack_data();
+}
+
+// One group is blocked and the other free: the dry run says what the run will, and moves neither.
+void TestGroupRun::dryRunForetellsTheRefusals()
+{
+    QFETCH(RunMode, mode);
+    Groups g;
+    QVERIFY(g.make());
+    const QString target = mode == RunMode::Copy ? g.out : g.photos;
+    QVERIFY(testsupport::WriteFile(target + "T1.cr2", "in the way"));
+    const QStringList before = g.onDisk();
+
+    QStringList foretold;
+    g.run(mode, foretold, true);
+    // Pinned here, so that two empty logs cannot pass for equal ones below.
+    QCOMPARE(foretold.size(), 4);
+    QVERIFY(foretold.contains("Rename refused:" + g.photos + "IMG_1.cr2 To " + target + "T1.cr2"));
+    QCOMPARE(g.onDisk(), before);
+    QCOMPARE(FilesOf(g.runs), QStringList{});
+    QVERIFY(!CanUndo(g.runs));
+
+    QStringList log;
+    g.run(mode, log);
+    QCOMPARE(log, foretold);
+}
+
+void TestGroupRun::dryUndoForetellsTheMemberLeftAlone_data()
+{
+    groupTakesOneNameAndUndoTakesItBack_data();
+}
+
+// One member cannot go back: the dry undo names it, and the undo then leaves that one alone.
+void TestGroupRun::dryUndoForetellsTheMemberLeftAlone()
+{
+    QFETCH(RunMode, mode);
+    Groups g;
+    QVERIFY(g.make());
+    const QStringList before = g.onDisk();
+    const QString original = g.photos + "IMG_1.CR2.xmp";
+    const QString left = (mode == RunMode::Copy ? g.out : g.photos) + "T1.CR2.xmp";
+    QStringList log;
+    g.run(mode, log);
+    // In place this takes the member's old name; in copy mode it changes the copy's original.
+    QVERIFY(testsupport::WriteFile(original, "newcomer"));
+    const QStringList after = g.onDisk();
+
+    const UndoResult dry = UndoLastRun(g.runs, true);
+    QCOMPARE(dry.Total, 5);
+    QCOMPARE(dry.Files.size(), 5);
+    QCOMPARE(LeftAlone(dry), QStringList{left});
+    QCOMPARE(g.onDisk(), after);
+    QVERIFY(CanUndo(g.runs));
+
+    const UndoResult undo = UndoLastRun(g.runs);
+    QCOMPARE(undo.Undone, 4);
+    QCOMPARE(undo.Total, 5);
+    QCOMPARE(LeftAlone(undo), QStringList{left});
+    QCOMPARE(undo.Log.filter("Undo skipped:").size(), 1);
+    QCOMPARE(Contents(left), "IMG_1.CR2.xmp");
+    QCOMPARE(Contents(original), "newcomer");
+    for (const QString& name : Pictures)
+        if (g.photos + name != original)
+            QCOMPARE(Contents(g.photos + name), name.toUtf8());
+
+    if (mode == RunMode::InPlace) { // with its old name free again, the member follows the others
+        QVERIFY(QFile::remove(original));
+        const UndoResult rest = UndoLastRun(g.runs);
+        QCOMPARE(rest.Undone, 1);
+        QCOMPARE(rest.Total, 1);
+        QCOMPARE(g.onDisk(), before);
+    }
+}
+
 QTEST_MAIN(TestGroupRun)
 #include "test_grouprun.moc"
